Ending an engine thread is slow, and it can strand other threads. A thread inside a long Delay notices the kill request only when the full time has passed, and its destroyer polls every millisecond until then. A thread that is killed just after being woken from a waiter list also takes that wake with it, so the next waiter can sleep on although it could proceed.

A kill request should end a Delay at once, the destroyer should block until the thread is gone, and a wake given to a dying waiter should reach the next one. Ordinary delays, waits and resumes must behave as before.

The request to end a thread is a flag, bKill, and today nothing but a parked thread reacts to that flag early. The destructor stores 1 into it and then loops: while WaitState is not QTHREAD_EXITED, it calls Resume(0) and q_DelayThread(1). Resume helps a thread that is blocked in qthread_ParkWait, because that function waits for ParkCount to leave 0. It does nothing for a thread in Delay, which sits in qthread_SleepMs and looks at the flag only in the CheckKill that follows.

Take Delay(5000) with the kill request arriving 100 ms into it. Under the present lines the thread sleeps the remaining 4900 ms, then CheckKill ends it. Meanwhile the destroyer goes round its loop thousands of times, each round a Resume and a sleep of one millisecond. Stopping the thread system destroys every other engine thread, so one long delay can hold up the whole shutdown.

The second problem is in qthread_impl::Wait. It leaves the global lock, calls Suspend, and takes the lock again. Suspend has a kill check before and after the park, and both end the thread from inside Suspend, outside the global lock. By then the thread may already have been chosen by WakeOne, which wakes the first waiter of the list. The wake is spent on a thread that will never use it.

With two threads A and B on one waiter list the loss is easy to follow. One release wakes A, and the destroyer of A sets bKill before A has run. A returns from the park, sees the flag and exits. B was never woken, so it stays parked although the resource is free, until some later operation happens to wake it. qmutex is built on a qsema of one, so the same sequence probably leaves a free mutex with a thread asleep in front of it.

Both problems have one cause: the kill flag lives beside the parking state instead of being part of it. I therefore make it a condition of the park. qthread_ParkKill sets bKill inside ParkMutex and signals ParkCond, and qthread_ParkWait stops waiting when either ParkCount is above 0 or bKill is set. Setting the flag under the mutex matters, because a thread that has just tested its condition cannot miss the signal that follows. As ParkWait can now return with ParkCount at 0, it lowers the count only when there is something to take.

For Delay I reuse the same condition variable. qthread_ParkSleep waits on ParkCond with a deadline and goes back to waiting until bKill is set or pthread_cond_timedwait returns an error, which is normally ETIMEDOUT. A Resume during a delay still must not shorten it. The signal may wake the sleeper, but bKill is 0, so the loop continues to the same deadline, and ParkCount stays untouched for the next park. Cutting the sleep into short slices with a check between them would be the smaller alternative, but it keeps a polling interval and only moves the latency around.

The deadline needs a clock that does not jump. A condition variable uses the realtime clock by default, so setting the system time could stretch or cut a delay. qthread_ParkInit therefore creates ParkCond with a CLOCK_MONOTONIC attribute, and a failure there takes the same path as a failed pthread_cond_init does today: the mutex is destroyed and the thread record is not usable. For Delay(1500) started at a clock reading with 700000000 ns, the sum is 1200000000 ns, so the code carries one second and keeps 200000000 ns, which leaves tv_nsec in its valid range.

Delay is a public member, so it can in principle be called on a record that is not the caller's own. In that case sleeping on that record's ParkCond would be wrong, because two threads would share one condition variable and a single signal could reach the wrong one. I use qthread_ParkSleep only when t_pSelfThread is this, and keep qthread_SleepMs for the other case. The CheckKill after the sleep stays for both, and non-positive delays still return before any of this.

With the flag handled in the park, the destructor no longer needs its loop. One qthread_ParkKill reaches a park or a delay in progress, and because the flag stays set, a later checkpoint sees it as well. pthread_join then does the waiting. A thread whose entry routine has already returned joins at once, and one that never reaches a checkpoint keeps the destroyer waiting, just as the loop would. One side effect is that the old q_DelayThread(1) was a kill checkpoint for the destroyer itself, which the join is not. Threads are destroyed by the main thread, so I don't expect that to matter, and abandoning a destructor half way is hardly desirable anyway.

Wait has to decide about the lost wake inside the global lock, so it can no longer go through Suspend, whose checks would end the thread too early. I move the shared part of Suspend, which is storing the wait code, parking and restoring QTHREAD_RUNNING, into qthread_Park. Suspend keeps its checks on both sides of that call. Wait calls qthread_Park directly, retakes the lock and only then tests IsKillRequested. A request that was already pending when Wait is entered makes the park return immediately, so no separate check is needed in front.

Once a killed waiter holds the lock, the list that owns its record tells it what happened. If m_pOwner is still &Waiters, nobody woke it through the list, and it simply removes itself. If not, it had been taken off the list and given a wake, so it calls WakeOne(Waiters) for the next thread. The removal has to happen in the same locked section: if it were left to Exit, another thread could pick the dying record between q_EndAtomic and Exit, and that wake would be lost again. The lock is released before Exit because the thread never comes back to release it.

If the thread that receives the passed wake is itself being killed, it runs through the same code and hands the wake on again, so a chain of dying waiters still ends at a live one. The passed wake can be unnecessary if a third thread has used the resource in the meantime. Waiters should retest their condition after Wait returns, so such a wake costs a second wait and possibly their place in the queue. I accept that, because a needless wake is recoverable and a missing one may not be. Adopted threads are probably never asked to end, so for them Wait returns as it does now.

Two comments become false with this. The one above LeaveWaiters explains a record still on the list by a kill request, but a killed thread no longer returns from Wait, so a direct Resume is now the case to name. The one in Resume says that the destroyer waits for the exited state, while it now joins; the state still has to stick, because GetWaitState reports it. The notes on parking and on Wait should also state the new rules.

Tests should pin the three outcomes. A thread in a delay of many seconds should be destroyed well within one second. A thread that gets a Resume during a short delay should still sleep the full time, and its next Suspend should return without another Resume. For the passed wake, two threads should wait on a qsema with count 0. The test holds the global lock while it releases once, so that the first waiter is chosen but cannot proceed, and the kill request has to arrive before it gets the lock. As the destructor blocks, it has to run on a helper thread, with the test watching IsKillRequested before it lets go of the lock. The second waiter must then acquire.

@@ -1,9 +1,12 @@
 // Engine threads on pthreads. Parking is a small counting semaphore per
 // thread record (mutex + condition variable, maximum 128); qsema, qmqueue and
 // qmutex keep their own waiter lists under the global lock and park the
-// waiting thread's record. Threads the engine did not make (audio callbacks,
-// decoders, test threads) get an adopted record and ring of their own on
-// first use, so they may wait and format like engine threads.
+// waiting thread's record. A kill request is part of the parking state: it
+// ends a park or a Delay in progress at once, and a waiter that ends this way
+// passes a wake it was given on to the next waiter. Threads the engine did
+// not make (audio callbacks, decoders, test threads) get an adopted record
+// and ring of their own on first use, so they may wait and format like engine
+// threads.
 #include "q_threads.h"
 
 #include "q_debug.h"
@@ -61,6 +64,9 @@
 
 struct qthread_sys
 {
+    // ParkMutex guards ParkCount and the setting of bKill. ParkCond is
+    // signalled when either changes; the record's own thread waits on it, in
+    // a park or in a timed sleep (deadlines are on CLOCK_MONOTONIC).
     pthread_mutex_t ParkMutex;
     pthread_cond_t ParkCond;
     s32 ParkCount = 0;
@@ -77,7 +83,17 @@
 {
     if (pthread_mutex_init(&pSys->ParkMutex, nullptr) != 0)
         return false;
-    if (pthread_cond_init(&pSys->ParkCond, nullptr) != 0)
+    // Sleeps are timed against the monotonic clock, so setting the system
+    // time neither stretches nor cuts them.
+    pthread_condattr_t Attr;
+    bool bCond = pthread_condattr_init(&Attr) == 0;
+    if (bCond)
+    {
+        bCond = pthread_condattr_setclock(&Attr, CLOCK_MONOTONIC) == 0 &&
+                pthread_cond_init(&pSys->ParkCond, &Attr) == 0;
+        pthread_condattr_destroy(&Attr);
+    }
+    if (!bCond)
     {
         pthread_mutex_destroy(&pSys->ParkMutex);
         return false;
@@ -95,12 +111,15 @@
     pSys->bParkReady = false;
 }
 
+// Takes one post, waiting for it when there is none. Returns without one when
+// the thread is asked to end: the caller checks for that.
 static void qthread_ParkWait(qthread_sys* pSys)
 {
     pthread_mutex_lock(&pSys->ParkMutex);
-    while (pSys->ParkCount == 0)
+    while (pSys->ParkCount == 0 && !pSys->bKill.load())
         pthread_cond_wait(&pSys->ParkCond, &pSys->ParkMutex);
-    --pSys->ParkCount;
+    if (pSys->ParkCount > 0)
+        --pSys->ParkCount;
     pthread_mutex_unlock(&pSys->ParkMutex);
 }
 
@@ -114,6 +133,50 @@
     pthread_mutex_unlock(&pSys->ParkMutex);
 }
 
+// Asks the record's thread to end. The flag is set inside the parking mutex,
+// so a thread about to park or sleep either sees it or gets the signal. It is
+// never cleared: every later checkpoint sees it too.
+static void qthread_ParkKill(qthread_sys* pSys)
+{
+    pthread_mutex_lock(&pSys->ParkMutex);
+    pSys->bKill.store(1);
+    pthread_cond_signal(&pSys->ParkCond);
+    pthread_mutex_unlock(&pSys->ParkMutex);
+}
+
+// Sleeps on the calling thread's own record, so that a kill request ends the
+// sleep at once. A post does not: it stays counted for the next park, and the
+// sleep goes on to the same deadline.
+static void qthread_ParkSleep(qthread_sys* pSys, s32 Milliseconds)
+{
+    timespec Until;
+    clock_gettime(CLOCK_MONOTONIC, &Until);
+    Until.tv_sec += Milliseconds / 1000;
+    Until.tv_nsec += static_cast<long>(Milliseconds % 1000) * 1000000L;
+    if (Until.tv_nsec >= 1000000000L)
+    {
+        Until.tv_nsec -= 1000000000L;
+        ++Until.tv_sec;
+    }
+
+    pthread_mutex_lock(&pSys->ParkMutex);
+    int Err = 0;
+    while (!pSys->bKill.load() && Err == 0)
+        Err = pthread_cond_timedwait(&pSys->ParkCond, &pSys->ParkMutex, &Until);
+    pthread_mutex_unlock(&pSys->ParkMutex);
+}
+
+// Parks under a wait code and shows the thread as running again afterwards.
+// No kill check: the caller decides where the thread may end.
+static void qthread_Park(qthread_sys* pSys, s32 WaitCode)
+{
+    pSys->WaitState.store(WaitCode);
+    qthread_ParkWait(pSys);
+    s32 Expected = WaitCode;
+    pSys->WaitState.compare_exchange_strong(Expected, QTHREAD_RUNNING);
+}
+
+// Plain sleep, for callers that do not sleep on a record of their own.
 static void qthread_SleepMs(s32 Milliseconds)
 {
     timespec Req;
@@ -308,7 +371,10 @@
 }
 
 // Parks the caller on a waiter list. Entered and left inside the global lock;
-// the caller's own level is left while it sleeps.
+// the caller's own level is left while it sleeps. A thread asked to end does
+// not return from here: it leaves the lock and exits. The kill check is made
+// inside the lock, where the record's list tells whether the thread was
+// given a wake that another waiter needs.
 void qthread_impl::Wait(qthread_list& Waiters, s32 Code)
 {
     qthread* pSelf = Self();
@@ -322,12 +388,25 @@
         Waiters.Append(pSelf);
     }
     q_EndAtomic();
-    pSelf->Suspend(0, Code);
+    qthread_Park(pSelf->m_pSys, Code);
     q_BeginAtomic();
+    if (!pSelf->IsKillRequested())
+        return;
+
+    // Still on the list: nobody chose this thread, and from here on nobody
+    // can. Otherwise WakeOne took it off to let it proceed; it never will, so
+    // the next waiter gets the wake.
+    if (pSelf->m_pOwner == &Waiters)
+        Waiters.Remove(pSelf);
+    else
+        WakeOne(Waiters);
+    q_EndAtomic();
+    pSelf->Exit(-1);
 }
 
 // A waiter that may proceed leaves the waiter list if it is still on it (a
-// kill request wakes a thread without taking it off) and rejoins the thread list.
+// direct Resume wakes a thread without taking it off) and rejoins the thread
+// list.
 void qthread_impl::LeaveWaiters(qthread_list& Waiters)
 {
     qthread* pSelf = t_pSelfThread;
@@ -509,14 +588,11 @@
             q_DebugMsg("qthread::~qthread - '%s' cannot destroy itself\n", m_pName);
             std::abort();
         }
-        m_pSys->bKill.store(1);
-        while (m_pSys->WaitState.load() != QTHREAD_EXITED)
-        {
-            Resume(0);
-            q_DelayThread(1);
-        }
-        // The thread has left every list; wait until it is fully gone
-        // before its record and ring go.
+        // One request is enough: it ends a park or a Delay in progress and
+        // stays set for every later checkpoint. The thread leaves its list
+        // on the way out; wait until it is fully gone before its record and
+        // ring go.
+        qthread_ParkKill(m_pSys);
         pthread_join(m_pSys->Handle, nullptr);
         m_pSys->bHasHandle = false;
     }
@@ -551,16 +627,14 @@
 void qthread::Suspend(u32 /*Flags*/, s32 WaitCode)
 {
     CheckKill();
-    m_pSys->WaitState.store(WaitCode);
-    qthread_ParkWait(m_pSys);
-    s32 Expected = WaitCode;
-    m_pSys->WaitState.compare_exchange_strong(Expected, QTHREAD_RUNNING);
+    qthread_Park(m_pSys, WaitCode);
     CheckKill();
 }
 
 void qthread::Resume(u32 /*Flags*/)
 {
-    // An exited thread stays exited: its destroyer waits for that state.
+    // An exited thread stays exited: GetWaitState reports that state for as
+    // long as the record lives.
     s32 State = m_pSys->WaitState.load();
     while (State != QTHREAD_EXITED && !m_pSys->WaitState.compare_exchange_weak(State, QTHREAD_RUNNING))
     {
@@ -591,7 +665,12 @@
 {
     if (Milliseconds <= 0)
         return;
-    qthread_SleepMs(Milliseconds);
+    // Only the record's own thread may sleep on its condition variable: a
+    // second sleeper there could take the signal meant for the first.
+    if (t_pSelfThread == this)
+        qthread_ParkSleep(m_pSys, Milliseconds);
+    else
+        qthread_SleepMs(Milliseconds);
     CheckKill();
 }
 
